The password and passkey scramblings perform the same chained substitution, but each spells it out separately. The loop that writes the scrambled characters, the loop that reads them back, the alphabet check and the lookup table setup all exist twice, with small differences in form that hide how alike they are. A correction to one copy can easily miss the other, and the two must stay exact inverses of their own counterparts. Please have the substitution and its alphabet lookups stated once for both scramblings. Every scrambled text, unscrambled text and refusal must stay exactly as it is now.

There are two scramblings here, and both rest on the same rule. A scrambled text starts with a check character, and every further character is the alphabet entry at the sum of a key value, the code of the text character and the code of the previously written character, taken modulo the alphabet size. The present code writes this rule out in return_crypted_password and again in return_crypted_pkey. The inverse is written out in return_password and again in return_pkey.

When I compare the pairs, the only real difference is the key. The password form adds key_sum(w, i) for position i, while the passkey form adds nothing, which is the same as adding 0. The rest is variation in form: the password decoder loops from 0 and reads s[i + 1], whereas the passkey decoder loops from 1 and reads s[i]. One reserves s.size() - 1 characters and the other s.size(). None of this affects a result, but a reader has to work that out each time.

The lookup tables are duplicated in the same way. pw_positions and pkey_positions differ only in the alphabet they pass to make_positions. Both decoders also build a local by_remainder table with the same lambda, apart from the array and the size. The test that all characters belong to the alphabet is the same loop in both encoders.

The cost is in maintenance. An encoder and its decoder have to agree on the order of the chain, on the sign handling in mod_n and on which character becomes prev. With four separate loops, a change to the rule has to be made four times, and a slip in one of them would only appear as a text that no longer comes back correctly.

I therefore want one small type that holds an alphabet together with its size and both tables, and two function templates that run the chain forwards and backwards. The type is Alphabet, with the members chars, size, position and by_remainder, and a holds function for the membership test. Its constructor fills both tables in one pass over the alphabet, so they cannot be built from different arrays or sizes.

The key goes in as a callable that takes the position. The password functions pass a lambda around key_sum, and the passkey functions pass no_key, which returns 0. I considered building a vector of key values first, but that allocates memory only to carry numbers that can be computed when they are needed. An optional pointer to the password words would also work, but then the shared loop would have to know about one of its two users.

I also considered having the passkey routines call the password routines. That does not fit, because the two use different alphabets with different sizes, 87 and 91, and they prepare their input differently. The common part is the substitution, so that is what I share. The way each function computes its check character also stays with that function, since the password form runs over the longest of several padded words and the passkey form runs over the text alone.

A worked example for the passkey form uses size 91. Suppose the previously written character is '0', with code 48, and the text character is 'a', with code 97. The present encoder computes (97 + 48) modulo 91, which is 54, and writes the alphabet entry at index 54. The shared encoder computes 0 + 97 + 48 and reaches the same index 54. Going back, the present decoder looks up by_remainder at 54 - 48 = 6, which is the remainder of 97 modulo 91, and so finds 'a'. The shared decoder computes 54 - 0 - 48 and finds the same entry.

For the password form with size 87, take the same two characters and a key value of 226. Both the present and the shared encoder compute 226 + 97 + 48 = 371, whose remainder is 23. The decoders compute 23 - 226 - 48 = -251. The % operator leaves a negative remainder there, mod_n lifts it to 10, and 10 is the remainder of 97 modulo 87. This is why the subtraction has to keep going through mod_n and may not index the table directly.

The length limits differ between the decoders, and I leave them in their own functions. return_password refuses a scrambled text of fewer than 2 characters, while return_pkey accepts a single character and returns 1 with an empty text. In the shared decoder the loop condition i + 1 < scrambled.size() is false at once for a single character, so the passkey case still succeeds with an empty result. Both callers have already refused an empty text, so scrambled.size() - 1 does not wrap around and scrambled[0] is a real character.

Another detail worth keeping is that neither decoder looks up the first character in the alphabet; each only uses its code as the starting prev. The shared decoder does the same. A check there would be tempting, but it would refuse inputs that are accepted today. The output string must also stay untouched on refusal, so the shared decoder collects into a local result and moves it to out only after the last character has been accepted.

The check value in return_crypted_password is a long today, although mod_n returns an int. I make it an int, because the shared encoder takes the check as an int index. The sum in that loop consists of a few signed 8-bit codes and a remainder below 87, so it is far inside the range of int. The tables stay function-local statics, built on first use as they are now, so no dependency on static initialisation order is added. The one small shift is that the remainder table is now built together with the position table, even if the first call only scrambles.

The signatures and return values of the public functions do not change. That matters because packet_destroy.cpp and request_check.cpp unscramble replication text, shipout.cpp produces it, and host_map.cpp and hostentry.cpp read passkeys through return_pkey and split_pkey. request_check.cpp even compares a freshly scrambled text with a received word, so the scrambled characters must be identical, and a successful round trip alone would not be enough.

The tests should therefore pin down fixed scrambled texts for given inputs as well as round trips, for passwords with and without an extra and for passkeys with a blank in the directory. I would also want a single-character passkey that yields an empty text, a refusal for a character outside the alphabet after the first position, and a check that the output string keeps its old content on that refusal. The existing scramble tests already compare fixed password cases and round trips, so they probably cover most of this.

@@ -25,25 +25,8 @@
 
 namespace {
 
-// Position of every byte in an alphabet, -1 when absent.
+// Alphabet index by byte value or by remainder, -1 when absent.
 using PositionTable = std::array<int, 256>;
-
-PositionTable make_positions(const char* alphabet) {
-    PositionTable pos{};
-    pos.fill(-1);
-    for (int i = 0; alphabet[i] != '\0'; ++i) pos[static_cast<unsigned char>(alphabet[i])] = i;
-    return pos;
-}
-
-const PositionTable& pw_positions() {
-    static const PositionTable table = make_positions(PW_HASH_CHAR);
-    return table;
-}
-
-const PositionTable& pkey_positions() {
-    static const PositionTable table = make_positions(PKEY_HASH_CHAR);
-    return table;
-}
 
 // Characters are taken as signed 8-bit values. Sums of such values may be
 // negative for non-ASCII bytes; the remainder is always brought into 0..n-1
@@ -55,6 +38,80 @@
 int mod_n(long value, int n) {
     long r = value % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// An alphabet with its lookup tables. Since the codes are distinct modulo the
+// size, every remainder belongs to one character, and by_remainder finds it
+// without a search.
+struct Alphabet {
+    const char* chars;
+    int size;
+    PositionTable position{};      // index of a byte
+    PositionTable by_remainder{};  // index of the character whose code has a remainder
+
+    Alphabet(const char* text, int n) : chars(text), size(n) {
+        position.fill(-1);
+        by_remainder.fill(-1);
+        for (int i = 0; i < size; ++i) {
+            position[static_cast<unsigned char>(chars[i])] = i;
+            by_remainder[mod_n(code_of(chars[i]), size)] = i;
+        }
+    }
+
+    bool holds(const std::string& text) const {
+        for (char c : text)
+            if (position[static_cast<unsigned char>(c)] < 0) return false;
+        return true;
+    }
+};
+
+const Alphabet& pw_table() {
+    static const Alphabet table(PW_HASH_CHAR, PW_HASH_SIZE);
+    return table;
+}
+
+const Alphabet& pkey_table() {
+    static const Alphabet table(PKEY_HASH_CHAR, PKEY_HASH_SIZE);
+    return table;
+}
+
+// Key of the passkey scrambling, which has none.
+int no_key(std::size_t) {
+    return 0;
+}
+
+// The chain of both scramblings: the check character, then for every text
+// character the entry at (key + its code + code of the character written
+// before) modulo the alphabet size.
+template <typename KeyAt>
+std::string scramble_chain(const Alphabet& alphabet, const std::string& text, int check, KeyAt key_at) {
+    std::string result;
+    result.reserve(text.size() + 1);
+    result.push_back(alphabet.chars[check]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int prev = code_of(result.back());
+        int x = mod_n(static_cast<long>(key_at(i)) + code_of(text[i]) + prev, alphabet.size);
+        result.push_back(alphabet.chars[x]);
+    }
+    return result;
+}
+
+// Inverse of scramble_chain for a non-empty text. The check character is only
+// the start of the chain; out is written on success only.
+template <typename KeyAt>
+int unscramble_chain(const Alphabet& alphabet, const std::string& scrambled, KeyAt key_at, std::string& out) {
+    std::string result;
+    result.reserve(scrambled.size() - 1);
+    for (std::size_t i = 0; i + 1 < scrambled.size(); ++i) {
+        int prev = code_of(scrambled[i]);
+        int t = alphabet.position[static_cast<unsigned char>(scrambled[i + 1])];
+        if (t < 0) return 0;
+        int j = alphabet.by_remainder[mod_n(static_cast<long>(t) - key_at(i) - prev, alphabet.size)];
+        if (j < 0) return 0;
+        result.push_back(alphabet.chars[j]);
+    }
+    out = std::move(result);
+    return 1;
 }
 
 bool missing(const char* text) {
@@ -119,25 +176,14 @@
     // Only alphabet characters survive a round trip; anything else (blank,
     // tab, newline included) is refused rather than scrambled into a text that
     // unscrambles to something else.
-    const PositionTable& pos = pw_positions();
-    for (char c : pw)
-        if (pos[static_cast<unsigned char>(c)] < 0) return 0;
+    if (!pw_table().holds(pw)) return 0;
 
     std::size_t longest =
         std::max({w.machine.size(), w.user.size(), pw.size(), w.extra != nullptr ? w.extra->size() : std::size_t{0}});
-    long check = 0;
+    int check = 0;
     for (std::size_t i = 0; i < longest; ++i) check = mod_n(key_sum(w, i) + padded(pw, i, 'K') + check, PW_HASH_SIZE);
 
-    std::string result;
-    result.reserve(pw.size() + 1);
-    result.push_back(PW_HASH_CHAR[check]);
-    int prev = code_of(result.back());
-    for (std::size_t i = 0; i < pw.size(); ++i) {
-        int x = mod_n(static_cast<long>(key_sum(w, i)) + code_of(pw[i]) + prev, PW_HASH_SIZE);
-        result.push_back(PW_HASH_CHAR[x]);
-        prev = code_of(result.back());
-    }
-    out = std::move(result);
+    out = scramble_chain(pw_table(), pw, check, [&w](std::size_t i) { return key_sum(w, i); });
     return 1;
 }
 
@@ -146,29 +192,7 @@
     if (!prepare_words(machine, user, extra, w) || missing(scrambled)) return 0;
     const std::string s(scrambled);
     if (s.size() < 2 || s.size() > SCRAMBLE_MAX_SCRAMBLED) return 0;
-    const PositionTable& pos = pw_positions();
-    // Since the alphabet's codes are distinct modulo its size, the character j
-    // with (sum + code(j) + prev) mod n == t is unique: it is the one whose code
-    // has the remainder t - sum - prev. A table lookup replaces the search.
-    static const PositionTable by_remainder = [] {
-        PositionTable t{};
-        t.fill(-1);
-        for (int j = 0; j < PW_HASH_SIZE; ++j) t[mod_n(code_of(PW_HASH_CHAR[j]), PW_HASH_SIZE)] = j;
-        return t;
-    }();
-    std::string result;
-    result.reserve(s.size() - 1);
-    int prev = code_of(s[0]);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        int t = pos[static_cast<unsigned char>(s[i + 1])];
-        if (t < 0) return 0;
-        int j = by_remainder[mod_n(static_cast<long>(t) - key_sum(w, i) - prev, PW_HASH_SIZE)];
-        if (j < 0) return 0;
-        result.push_back(PW_HASH_CHAR[j]);
-        prev = code_of(s[i + 1]);
-    }
-    out = std::move(result);
-    return 1;
+    return unscramble_chain(pw_table(), s, [&w](std::size_t i) { return key_sum(w, i); }, out);
 }
 
 int return_crypted_password(const char* machine, const char* user, const char* extra, const char* password) {
@@ -220,21 +244,11 @@
     // unscrambler accepts, and every character must be in the alphabet or the
     // passkey would unscramble to a different text.
     if (text.size() + 1 > SCRAMBLE_MAX_PASSKEY) return 0;
-    const PositionTable& pos = pkey_positions();
-    for (char c : text)
-        if (pos[static_cast<unsigned char>(c)] < 0) return 0;
+    if (!pkey_table().holds(text)) return 0;
 
     int check = 0;
     for (char c : text) check = mod_n(static_cast<long>(code_of(c)) + check, PKEY_HASH_SIZE);
-    std::string result;
-    result.reserve(text.size() + 1);
-    result.push_back(PKEY_HASH_CHAR[check]);
-    int prev = code_of(result.back());
-    for (char c : text) {
-        result.push_back(PKEY_HASH_CHAR[mod_n(static_cast<long>(code_of(c)) + prev, PKEY_HASH_SIZE)]);
-        prev = code_of(result.back());
-    }
-    out = std::move(result);
+    out = scramble_chain(pkey_table(), text, check, no_key);
     return 1;
 }
 
@@ -242,26 +256,7 @@
     if (missing(passkey)) return 0;
     const std::string s(passkey);
     if (s.size() > SCRAMBLE_MAX_PASSKEY) return 0;
-    const PositionTable& pos = pkey_positions();
-    static const PositionTable by_remainder = [] {
-        PositionTable t{};
-        t.fill(-1);
-        for (int j = 0; j < PKEY_HASH_SIZE; ++j) t[mod_n(code_of(PKEY_HASH_CHAR[j]), PKEY_HASH_SIZE)] = j;
-        return t;
-    }();
-    std::string result;
-    result.reserve(s.size());
-    int prev = code_of(s[0]);
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        int t = pos[static_cast<unsigned char>(s[i])];
-        if (t < 0) return 0;
-        int j = by_remainder[mod_n(static_cast<long>(t) - prev, PKEY_HASH_SIZE)];
-        if (j < 0) return 0;
-        result.push_back(PKEY_HASH_CHAR[j]);
-        prev = code_of(s[i]);
-    }
-    out = std::move(result);
-    return 1;
+    return unscramble_chain(pkey_table(), s, no_key, out);
 }
 
 int return_crypted_pkey(const char* machine, const char* user, const char* password, const char* directory) {
